The check command gives no way to see how it reached its output. When a finding on a .pml or .cml file has no line number, nothing says why. When a PAD XML file cannot be opened for the check itself, the system's cause is lost. Nothing shows how each file was classified, how many languages it added, or how long its check took.

We want an opt-in trace under the Qt logging category `kivro.check`, silent by default. Findings, messages on standard error and exit statuses must stay as they are.

The check command works in stages: it reads every file, checks each one, places the findings, then prints a listing or a JSON array. Each stage makes decisions that never surface. When the output looks odd, a maintainer has only the final text to work from, and must step through the code to learn which branch ran.

The clearest case is `elementLine`. It returns `std::nullopt` at three points, and they cover four causes: the field is unknown, the field has no element, the scope's opening tag is absent, or the element's tag is absent. The caller receives the same empty optional each time, so a finding without a line looks identical whichever cause applies. The first test even joins two causes in one condition, so I split it to let each one say what it is.

The scope case deserves its own message because the search is literal. It looks for `<`, the scope name and `>`, with nothing between the name and the bracket. Take a field whose scope is English, and a text that contains `<English lang="en">`. Today `indexOf` gives -1 and the function returns nothing, although a reader of the file sees the block plainly. With the trace on, the function still returns nothing, but the message quotes the exact tag it looked for, which explains the result at once.

The second gap is in `findingsOf`. A PAD XML file is read once up front and opened again for the check, so the second opening can fail after the first reading succeeded. The code then throws "impossible de lire le fichier" and drops what `QFile` knows about the failure. I keep that French message exactly as it is, because it is what users and scripts see, and I send `errorString()` to the trace just before the throw.

The same function reports the size of the reopened file. The reading loop reports the number of bytes of the first reading, so a file that another program rewrites to a different size between the two stages gives two different numbers in the trace. I do not compare them in code: a difference is not an error for this command, and a reader of the trace can judge it.

For a .pml or .cml file, the language list starts from `startLanguages()` and grows with `addNamedLanguages()`. That list may come from a pick-list file, so the same input can be checked against a different list on another machine. I note the size before the second call and report both the starting count and the number added. If the list starts with 40 languages and the file names one that it lacks, the trace says 40 and 1.

The reading loop decides the kind from the file name, and any name that is not a program or publisher file counts as a whole PAD XML document. A mistyped name such as prog.pm is therefore treated as XML. Today the user gets only the refusal that follows. The trace says "read as a PAD XML file" with the byte count before `requireDocument` runs, so the wrong classification is visible even when that function refuses the file.

To report the byte count I need the array in a local variable instead of passing the result of `readBytes` straight on. I confine it to the branch for PAD XML files, so it is released before the next file is read. The comment that says the bytes are not kept meanwhile therefore stays true. The text of the other kinds goes through a local `QString` that stays empty for an XML file, which is the value stored today.

A refusal also stops the whole command, and the user sees only the file that caused it. For `check prog.pml page.xml` where page.xml is refused, the present code prints the message for page.xml and returns `ExitUsage`. The new code does the same, and the trace adds "refused as a PAD XML file, file 2 of 2, nothing checked". The position is `files.size() + 1`, which is right because every earlier file has been appended by then.

For the mechanism I choose `QLoggingCategory` over two alternatives. A `--verbose` flag would change the command line and the help text, which lives elsewhere. `Console::message` would put new text on standard error for everyone, and scripts may well treat any text there as a failure. A category with a `QtWarningMsg` threshold keeps `qCDebug` silent until someone sets `QT_LOGGING_RULES="kivro.check.debug=true"`. Its arguments are not evaluated while it is off, so an ordinary run pays almost nothing.

The checking loop now holds the findings in a named list before it walks them. This lets me report their number, the number of errors from `PadRules::errorCount`, and the elapsed time, which matters because large files are accepted. That message names the file and comes before the "no line" messages of the same file, so those need no path of their own. I also report the date used, because the rules take `today` to decide what counts as a future date, and a machine with a wrong clock is otherwise hard to recognise.

At the end I compute the status before printing, so that the trace can announce the format and the status together. `Console::out` throws when the output cannot be written, and in that case the announced status does not apply, so the message says "once written". The trace text is in English, like the comments, because it addresses maintainers; what users read remains in French. The messages go to Qt's message handler, which normally writes to standard error. Whether the program installs its own handler still has to be checked.

A test should first pin down that nothing changes by default: same standard output, same standard error and same status for a clean file, a file with errors and a refused one. A second test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check a .pml file whose scope tag carries an attribute. It should expect the message that quotes the tag, with standard output identical to the run without the trace. The timing should not be tested for a value.

@@ -7,15 +7,35 @@
 #include "pad/PadRules.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
 
 namespace {
+
+/// How the command reached its output, silent unless QT_LOGGING_RULES="kivro.check.debug=true"
+/// asks for it. It never goes through Console: the findings stay alone on standard output.
+Q_LOGGING_CATEGORY(lcCheck, "kivro.check", QtWarningMsg)
+
+/// What the trace calls a file of this kind.
+const char *kindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Program:
+        return "program file";
+    case InputKind::Publisher:
+        return "publisher file";
+    case InputKind::Document:
+        return "PAD XML file";
+    }
+    return "file";
+}
 
 struct CheckedFile {
     QString path;
@@ -27,18 +47,30 @@
 /// its scope's first element when it has one; nothing when the file lacks it.
 std::optional<int> elementLine(const QString &text, const FieldDef *field)
 {
-    if (!field || !field->element)
+    // The caller cannot tell these cases apart: each leaves its reason in the trace.
+    if (!field) {
+        qCDebug(lcCheck, "no line: the finding names no field of the sheet");
         return std::nullopt;
+    }
+    if (!field->element) {
+        qCDebug(lcCheck, "no line: %s feeds no element", field->name);
+        return std::nullopt;
+    }
     qsizetype from = 0;
     if (field->scope) {
         from = text.indexOf(u'<' + QLatin1StringView(field->scope) + u'>');
-        if (from < 0)
+        if (from < 0) {
+            qCDebug(lcCheck, "no line: %s is read inside \"<%s>\", which the text lacks", field->name, field->scope);
             return std::nullopt;
+        }
     }
     const QRegularExpression tag(u'<' + QLatin1StringView(field->element) + QStringLiteral("[\\s/>]"));
     const qsizetype at = text.indexOf(tag, from);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcCheck, "no line: no %s tag for %s from character %lld on", field->element, field->name,
+                qlonglong(from));
         return std::nullopt;
+    }
     int line = 1;
     for (qsizetype i = 0; i < at; ++i) {
         // CR LF, CR and LF each end one line.
@@ -62,13 +94,22 @@
 {
     if (file.kind == InputKind::Document) {
         QFile bytes(file.path);
-        if (!bytes.open(QIODevice::ReadOnly))
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            // The user's message does not give the cause.
+            qCDebug(lcCheck, "%s: read once, not opened again: %s", qUtf8Printable(file.path),
+                    qUtf8Printable(bytes.errorString()));
             throw CommandError::failure(file.path, QStringLiteral("impossible de lire le fichier"));
+        }
+        // A size other than the one first read tells that the file changed meanwhile.
+        qCDebug(lcCheck, "%s: opened again, %lld bytes", qUtf8Printable(file.path), qlonglong(bytes.size()));
         // Parsed as read: a large file is never held whole.
         return PadRules::checkDevice(bytes, today);
     }
     QList<LanguageItem> languages = PadFiles::startLanguages();
+    const qsizetype listed = languages.size();
     PadFiles::addNamedLanguages(languages, file.text);
+    qCDebug(lcCheck, "%s: %lld languages at the start, %lld added from the file", qUtf8Printable(file.path),
+            qlonglong(listed), qlonglong(languages.size() - listed));
     PadDocument document = PadFiles::start(languages);
     PadFiles::readInto(document, file.kind, file.text);
     return PadRules::checkDocument(document, today, partOf(file.kind));
@@ -88,21 +129,39 @@
         const InputKind kind = PadFiles::kindOf(path);
         try {
             // A PAD XML file is read again when checked: its bytes are not kept meanwhile, nor decoded.
-            if (kind == InputKind::Document)
-                PadFiles::requireDocument(path, PadFiles::readBytes(path));
-            files.append({path, kind, kind == InputKind::Document ? QString() : PadFiles::readText(path, kind)});
+            QString text;
+            if (kind == InputKind::Document) {
+                const QByteArray bytes = PadFiles::readBytes(path);
+                qCDebug(lcCheck, "%s: read as a %s, %lld bytes", qUtf8Printable(path), kindName(kind),
+                        qlonglong(bytes.size()));
+                PadFiles::requireDocument(path, bytes);
+            } else {
+                text = PadFiles::readText(path, kind);
+                qCDebug(lcCheck, "%s: read as a %s, %lld characters", qUtf8Printable(path), kindName(kind),
+                        qlonglong(text.size()));
+            }
+            files.append({path, kind, text});
         } catch (const CommandError &error) {
+            qCDebug(lcCheck, "%s: refused as a %s, file %lld of %lld, nothing checked", qUtf8Printable(path),
+                    kindName(kind), qlonglong(files.size() + 1), qlonglong(arguments.positional().size()));
             Console::message(error.file(), error.message());
             return ExitUsage;
         }
     }
 
     const QDate today = QDate::currentDate();
+    qCDebug(lcCheck, "checking %lld files as of %s", qlonglong(files.size()),
+            qUtf8Printable(today.toString(Qt::ISODate)));
     bool errors = false;
     QJsonArray array;
     QString listing;
     for (const CheckedFile &file : files) {
-        for (const Finding &finding : findingsOf(file, today)) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<Finding> findings = findingsOf(file, today);
+        qCDebug(lcCheck, "%s: %lld findings, %lld of them errors, in %lld ms", qUtf8Printable(file.path),
+                qlonglong(findings.size()), qlonglong(PadRules::errorCount(findings)), qlonglong(timer.elapsed()));
+        for (const Finding &finding : findings) {
             // A PAD XML file's findings stand where the file has them; a part's, in the document written of it.
             const int line =
                 file.kind == InputKind::Document
@@ -124,9 +183,13 @@
             });
         }
     }
-    if (arguments.flag(QStringLiteral("--json")))
+    const bool json = arguments.flag(QStringLiteral("--json"));
+    const ExitStatus status = errors ? ExitFailure : ExitSuccess;
+    qCDebug(lcCheck, "%lld findings in all, printed as %s, exit status %d once written", qlonglong(array.size()),
+            json ? "JSON" : "text", int(status));
+    if (json)
         Console::out(QJsonDocument(array).toJson(QJsonDocument::Indented));
     else
         Console::out(listing);
-    return errors ? ExitFailure : ExitSuccess;
+    return status;
 }
